Font currently treats every byte of its text as a separate character, so UTF-8 text with anything beyond ASCII comes out wrong. An accented letter is drawn as two unrelated glyphs, a dash as three, and the measured width is wrong in the same way. Please make measuring and drawing read their text as UTF-8, so that each encoded character gives one glyph with its own advance and kerning. ASCII text must keep its current output, and a byte that is not part of a well-formed UTF-8 sequence should still be taken as the character of that value.

Width and Render both walk the std::string one char at a time, cast each char to unsigned char and hand that value to stb_truetype as a code point. The comment in Width says so openly: multi-byte UTF-8 sequences are not decoded. For ASCII this does no harm, because byte and code point are the same number. For anything else, every byte of a sequence becomes a character of its own, with its own glyph lookup, advance and kerning pair.

The word "é" in UTF-8 is the two bytes C3 and A9. Today the loops see code points 0xC3 and 0xA9, which are "Ã" and "©", so Render draws two wrong glyphs and Width adds two advances and a kerning value between them. Decoded properly, the lead byte contributes 3, and (3 << 6) | 0x29 is 0xE9. That is one code point and one advance, with no kerning inside the character.

An en dash shows the same fault more strongly. Its bytes are E2, 80 and 93, so at present it turns into "â" followed by two control codes. With decoding, the lead contributes 2, the first continuation byte makes that 0x80, and the second makes it 0x2013. The dash counts as one step in both loops, so the kerning between the dash and its neighbours is looked up for the real pair instead of for stray bytes.

The opening comment states the constraint that matters most: Render takes its canvas size from Width, so both must advance and kern in the same way or the text is clipped. If I decoded in only one of them, the two would disagree on any string with a well-formed multi-byte sequence. I therefore want one file-local helper that turns the string into a vector of code points, with both functions looping over that vector. The index arithmetic for "is there a next character" then keeps its present shape, only with points.size() in place of text.size().

I considered decoding in place, moving a byte index forward inside each loop. That would avoid the vector, but each loop needs the next code point as well as the current one for kerning, so it would have to look ahead or carry state, and the logic would exist twice. The strings are single lines and the content tools are not time-critical, so a small allocation per call is a fair price. Because Render calls Width, it decodes the string twice, which I also accept.

The public signatures stay as they are. Width and Render still take a const std::string&, so the header does not change, and the helper sits in an unnamed namespace where only this file can use it. The callers I know of pass literals such as "Skarnvale", "SCREENSAVER" and "Loading...", which are pure ASCII. For those the decoded values equal the bytes, so the same numbers reach stb_truetype in the same order. The glyph tool also passes a text variable; it is probably short ASCII labels, but that still has to be checked.

Malformed input needs a decision. Throwing would turn strings that are drawn today into failures, and substituting a replacement character would change their picture. The gentlest rule is to keep the present meaning for any byte that does not start a well-formed sequence: it stands for the code point of its own value, and decoding resumes at the next byte. The Latin-1 string "caf\xE9" is an example. The byte 0xE9 announces two continuation bytes, but the string ends there, so the byte stays 0xE9 and the text still comes out as "café", as it does now.

The check for well-formedness has to be strict, or odd input would produce odd code points. The sequence must fit within the string, and each continuation byte must have 10 as its top two bits. The result must not be smaller than the sequence length allows, which rules out overlong forms such as C0 80. It must also not be a surrogate half or exceed 0x10FFFF. Lone continuation bytes, and lead values from 0xF8 upward, fall straight through as single bytes.

One change remains for non-ASCII callers, and it is the purpose of the work. A Latin-1 string whose bytes happen to form a valid UTF-8 sequence, such as a literal "Ã©", is now read as one character. The two readings cannot be told apart, and UTF-8 is the sensible one for strings in modern source files. A character that the font lacks gets whatever stb_truetype gives for a missing glyph, as an unmapped byte value does already.

The comments need to follow. The remark in Width about bytes becomes false, so it goes, and the rule for malformed bytes belongs with the helper. The opening comment should say that both functions read UTF-8 through the same decoder, since that now supports the promise that they agree. I also include <vector> directly, because the helper's return type depends on it.

Tests can compare through the public functions without knowing font metrics. Width("\xC3\xA9", 26) should equal Width("\xE9", 26), since both mean 0xE9, and Render should give equal pictures for the two. A truncated sequence such as "\xE2\x80" should measure as the two separate byte values. An ASCII string such as "Loading..." should keep its present width and picture, and an empty string should still have width 0.

@@ -2,7 +2,8 @@
  * Loads a TrueType font into memory and draws single lines of text with stb_truetype. The
  * constructor reads the file and prepares the font data, which both measuring and drawing then
  * use. Render asks Width for its canvas size, so the two must advance and kern the pen in the same
- * way or the text would be clipped.
+ * way or the text would be clipped. Both read the text as UTF-8 through CodePoints, so they always
+ * agree on where one character ends and the next begins.
  */
 #include "tools/content/core/font.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
@@ -21,6 +23,47 @@
 #pragma GCC diagnostic pop
 
 namespace skv::content {
+
+namespace {
+
+// Splits UTF-8 text into code points. A byte that does not start a well-formed sequence stands for
+// the code point of its own value, so stray Latin-1 letters are still drawn.
+std::vector<int> CodePoints(const std::string& text) {
+  std::vector<int> points;
+  points.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    int lead = static_cast<unsigned char>(text[i]);
+    int cp = lead, least = 0;
+    size_t extra = 0;  // continuation bytes that the lead byte announces
+    if (lead >= 0xC0 && lead < 0xE0) {
+      extra = 1;
+      cp = lead & 0x1F;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      extra = 2;
+      cp = lead & 0x0F;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      extra = 3;
+      cp = lead & 0x07;
+      least = 0x10000;
+    }
+    bool valid = i + extra < text.size();
+    for (size_t k = 1; valid && k <= extra; ++k) {
+      int next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogate halves and values past the end of Unicode are malformed too.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) valid = false;
+    points.push_back(valid ? cp : lead);
+    i += valid ? extra + 1 : 1;
+  }
+  return points;
+}
+
+}  // namespace
 
 Font::Font(const std::string& fileName) : info_(new stbtt_fontinfo) {
   std::string path = "/usr/share/fonts/truetype/dejavu/" + fileName;
@@ -40,15 +83,13 @@
   auto* info = static_cast<stbtt_fontinfo*>(info_);
   float scale = stbtt_ScaleForPixelHeight(info, pixelHeight);
   float x = 0;
-  // Each byte is taken as one code point from 0 to 255, so multi-byte UTF-8 sequences are not
-  // decoded.
-  for (size_t i = 0; i < text.size(); ++i) {
+  const std::vector<int> points = CodePoints(text);
+  for (size_t i = 0; i < points.size(); ++i) {
     int advance, lsb;
-    stbtt_GetCodepointHMetrics(info, static_cast<unsigned char>(text[i]), &advance, &lsb);
+    stbtt_GetCodepointHMetrics(info, points[i], &advance, &lsb);
     x += advance * scale;
-    if (i + 1 < text.size())
-      x += scale * stbtt_GetCodepointKernAdvance(info, static_cast<unsigned char>(text[i]),
-                                                 static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < points.size())
+      x += scale * stbtt_GetCodepointKernAdvance(info, points[i], points[i + 1]);
   }
   return x;
 }
@@ -65,8 +106,9 @@
   int height = static_cast<int>(std::ceil((ascent - descent) * scale)) + 2 * margin;
   Image out(width, height, {1, 1, 1, 0});
   float x = static_cast<float>(margin);
-  for (size_t i = 0; i < text.size(); ++i) {
-    int cp = static_cast<unsigned char>(text[i]);
+  const std::vector<int> points = CodePoints(text);
+  for (size_t i = 0; i < points.size(); ++i) {
+    int cp = points[i];
     int advance, lsb;
     stbtt_GetCodepointHMetrics(info, cp, &advance, &lsb);
     // The fraction of the pen position goes to the rasteriser, so glyphs keep their exact spacing
@@ -91,8 +133,8 @@
         }
     }
     x += advance * scale;
-    if (i + 1 < text.size())
-      x += scale * stbtt_GetCodepointKernAdvance(info, cp, static_cast<unsigned char>(text[i + 1]));
+    if (i + 1 < points.size())
+      x += scale * stbtt_GetCodepointKernAdvance(info, cp, points[i + 1]);
   }
   return out;
 }
